A limit set with `zv_time_limit` is meant for the next `zv_batch` call, but a `zv_procedure_parameters` call in between uses it up. A client that sets a limit, looks up a procedure's parameters and then runs the batch gets a batch with no limit at all, which can run for as long as it likes.

The limit should stay in place until a `zv_batch` call takes it, and it should apply to that call alone. Looking up parameters should neither consume the limit nor be stopped by it. A batch that runs too long must still fail with `[HYT00/0] Query timeout expired`.

The limit lives in `next_limit_seconds`, and the code that turns it into a deadline sits in `Answer`. `Answer` is the shared wrapper that gives an SQL function its busy check and its error reporting. It reads the field, calls `runner.SetDeadline` with the current time plus that many seconds, and sets the field back to 0. All of this happens before `body` runs, so `Answer` has no idea which function it is serving.

Both `RunBatch` and `DescribeProcedure` go through `Answer`, and that is the cause of the problem. The documented contract of `zv_time_limit` is that the next `zv_batch` call fails once it has run that long. In practice the limit goes to whichever of the two functions is called first. The comment on the field, "for the next call only", describes that behaviour and not the contract.

Take a client that calls `zv_time_limit(5)`, then `zv_procedure_parameters('P')`, then `zv_batch` with a statement that needs a minute. Today the parameter lookup finds 5 in the field, sets a deadline five seconds ahead, stores 0 and removes the deadline when it finishes. The batch then finds 0, sets no deadline and runs for the whole minute. With the limit tied to the batch, the lookup leaves the 5 alone, and the batch takes it and is stopped after about five seconds.

The sequence is a natural one. A client needs a procedure's parameter list before it can build the batch that calls the procedure, and it may well have set its timeout before either step. The failure is also silent: the lookup succeeds, the batch starts normally, and nothing tells the client that its limit is gone.

The smallest remedy would be a flag passed to `Answer` saying whether the limit applies. I don't favour it, because the wrapper would still hold deadline code that matters to one of its two users. It would also keep the `SetDeadline(std::nullopt)` calls, which are repeated on the success path, in the `DatabaseError` handler and at the end. Letting `DescribeProcedure` save the field and put it back is worse still, since the lookup would go on running under a deadline that was never meant for it.

I prefer to move the limit to `RunBatch`, held by a small scope object, `BatchTimeLimit`. Its constructor takes the seconds out of the state and starts the deadline, and its destructor removes the deadline. The batch can end with a reply, a database error or an allocation failure, and one destructor covers all of those. `Answer` is left with the busy flag and the translation of exceptions into function errors.

The timeout translation has to move as well. At present the `DatabaseError` handler in `Answer` asks `runner.DeadlinePassed()` before it clears the deadline, because a statement stopped by the limit surfaces as SQLite's interrupt. By the time an exception reaches `Answer` in the new arrangement, the scope object is already destroyed and the deadline is gone. So `RunBatch` needs its own handler, with the scope object declared outside the `try` so that it is still alive when the handler asks whether the limit has passed.

That handler rethrows the error unchanged when the limit has not passed. Otherwise it copies the `DbError`, sets the SQLSTATE to `HYT00`, the native number to 0 and the description to "Query timeout expired", and throws the result as a `DatabaseError`. `Answer` then reports it through its ordinary branch, so the caller reads the same `[HYT00/0] Query timeout expired` as today. I overwrite the three fields on a copy because those are exactly the ones `Answer` prints.

`DropKeptTables` needs some care. It currently runs inside `Answer` after the deadline has been set, so for a batch the dropping counts against the limit, and a failure there still uses the limit up. If it stayed in `Answer` while the limit moved into the body, a `zv_batch` call that failed while dropping tables would leave its limit behind for a later batch. I therefore have each body drop the tables itself: `RunBatch` right after the limit starts, and `DescribeProcedure` as its first step. Both functions still clear the previous results before doing anything else.

The busy case stays correct. `Answer` refuses a nested call before it invokes `body`, so no second `BatchTimeLimit` is ever built while a batch is running. This matters because the destructor removes the deadline unconditionally, and a nested scope would otherwise lift the limit of the outer batch. With no limit set, the constructor leaves the runner alone and the destructor's `SetDeadline(std::nullopt)` does no more than `Answer` already does on every call.

One more difference is visible to callers: a parameter lookup made right after `zv_time_limit` can no longer fail with a timeout. That follows from the contract, which speaks of `zv_batch` only, and the lookup is probably a short catalogue read in any case. The declared functions, the reply format and the other error texts are not affected. `std::nullopt` is now used in a class of its own here, so I include `<optional>` directly.

A test should set a limit of one second, call `zv_procedure_parameters` on an existing procedure, then run a batch that loops well past a second and expect the `HYT00` text. A second case should run a short batch after setting the limit and then a batch longer than the limit, which must succeed because the first one used the limit up. It is also worth checking that an ordinary error raised well within the limit keeps its own SQLSTATE and native number, and that a batch following a timed-out one starts without a deadline.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -46,7 +47,7 @@
   sqlite3* handle;
   std::shared_ptr<EmbeddedConnection> connection;
   int kept_tables = 0;  // zv_result_1..n of the last call
-  int next_limit_seconds = 0;  // zv_time_limit: for the next call only
+  int next_limit_seconds = 0;  // zv_time_limit: for the next zv_batch call only
   bool busy = false;
 
   Database& database() { return *connection->database(); }
@@ -162,27 +163,11 @@
     return;
   }
   state->busy = true;
-  BatchRunner& runner = state->connection->runner();
-  if (state->next_limit_seconds > 0) {
-    runner.SetDeadline(std::chrono::steady_clock::now() +
-                       std::chrono::seconds(state->next_limit_seconds));
-    state->next_limit_seconds = 0;
-  }
   try {
-    state->DropKeptTables();
     std::string reply = body(*state);
-    runner.SetDeadline(std::nullopt);
     sqlite3_result_text(ctx, reply.data(), static_cast<int>(reply.size()), SQLITE_TRANSIENT);
   } catch (const DatabaseError& e) {
-    // A statement stopped by the time limit fails with SQLite's interrupt:
-    // the caller is told it timed out.
-    bool late = runner.DeadlinePassed();
-    runner.SetDeadline(std::nullopt);
-    if (late) {
-      ReportError(ctx, "HYT00", 0, "Query timeout expired");
-    } else {
-      ReportError(ctx, e.error().sql_state, e.error().native_error, e.error().description);
-    }
+    ReportError(ctx, e.error().sql_state, e.error().native_error, e.error().description);
   } catch (const PlatformError& e) {
     ReportError(ctx, "HY000", 0, e.description());
   } catch (const std::bad_alloc&) {
@@ -190,7 +175,6 @@
   } catch (const std::exception& e) {
     ReportError(ctx, "HY000", 0, e.what());
   }
-  runner.SetDeadline(std::nullopt);
   state->busy = false;
 }
 
@@ -202,14 +186,49 @@
   sqlite3_result_int(ctx, state->next_limit_seconds);
 }
 
+// The limit set by zv_time_limit while one batch runs under it. The batch
+// takes it from the state, so that it serves no later call, and it is
+// lifted when the batch ends, however it ends.
+class BatchTimeLimit {
+ public:
+  explicit BatchTimeLimit(HostedState& state) : runner_(state.connection->runner()) {
+    if (state.next_limit_seconds > 0) {
+      runner_.SetDeadline(std::chrono::steady_clock::now() +
+                          std::chrono::seconds(state.next_limit_seconds));
+      state.next_limit_seconds = 0;
+    }
+  }
+  ~BatchTimeLimit() { runner_.SetDeadline(std::nullopt); }
+  BatchTimeLimit(const BatchTimeLimit&) = delete;
+  BatchTimeLimit& operator=(const BatchTimeLimit&) = delete;
+
+  bool Passed() const { return runner_.DeadlinePassed(); }
+
+ private:
+  BatchRunner& runner_;
+};
+
 void RunBatch(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   Answer(ctx, [&](HostedState& state) {
-    std::string batch = TextOf(argv[0]);
-    if (argc == 1) return state.Reply(state.connection->runner().Run(batch));
-    std::vector<Variant> values;
-    for (int i = 2; i < argc; ++i) values.push_back(ValueOf(argv[i]));
-    return state.Reply(
-        state.connection->runner().RunWithParameters(batch, TextOf(argv[1]), values));
+    BatchTimeLimit limit(state);
+    try {
+      state.DropKeptTables();
+      std::string batch = TextOf(argv[0]);
+      if (argc == 1) return state.Reply(state.connection->runner().Run(batch));
+      std::vector<Variant> values;
+      for (int i = 2; i < argc; ++i) values.push_back(ValueOf(argv[i]));
+      return state.Reply(
+          state.connection->runner().RunWithParameters(batch, TextOf(argv[1]), values));
+    } catch (const DatabaseError& e) {
+      // A statement stopped by the time limit fails with SQLite's interrupt:
+      // the caller is told it timed out.
+      if (!limit.Passed()) throw;
+      DbError timeout = e.error();
+      timeout.sql_state = "HYT00";
+      timeout.native_error = 0;
+      timeout.description = "Query timeout expired";
+      throw DatabaseError(timeout);
+    }
   });
 }
 
@@ -224,6 +243,7 @@
 
 void DescribeProcedure(sqlite3_context* ctx, int, sqlite3_value** argv) {
   Answer(ctx, [&](HostedState& state) {
+    state.DropKeptTables();
     std::vector<Parameter> params = state.connection->ProcedureParameters(TextOf(argv[0]));
     std::vector<FieldInfo> fields = {
         ReplyField("NAME", ado::kVarChar, 128),   ReplyField("DIRECTION", ado::kInteger, 4),
